The sail chart tests cover the outline and the XML file too thinly. A copied zone is checked only by the length of its outline, rounded coordinates are checked as text but not after reading, and few mixes of corners and smooth runs are tried. Extend them so that several zones with different fields survive saving and reading, repeated round trips leave zones unchanged, closing copies depend on the zone type, dips below zero are flattened in closed and cornered shapes, and very large smooth zones follow their control points. Keep the existing checks; the program itself stays as it is.

The weakness is in what the tests compare. For a copied zone, the only statement about the stored outline is that `f_PolyContourOrtho` holds 200 points. An outline of 200 wrong points satisfies that. The real number test has the same shape: it searches the saved text for `twa="12.346"` and stops there, so it says nothing about the coordinate that a chart holds after reading the file.

I want comparisons that are easy to write in full, so I start with two helpers. `VerifierMemesPoints` compares two polygons point by point, and `VerifierMemeZone` compares the fields of two zones and then their control points. I prefer these to repeating a dozen expectations in each new test, because a repeated list tends to lose a field somewhere. The point types stay out of the zone comparison, since reading a chart back makes every point smooth.

In `VerifierMemesPoints` I use fatal assertions. They leave only the helper, not the calling test, so the rest of the case still runs. A shifted outline then reports its first wrong index instead of about 200 failures. The count is asserted before any index is used, so a short polygon cannot cause an out-of-range access.

The outline table follows one rule: a run of two control points adds one straight step and a longer run adds 199. The existing cases do not mix the two kinds of run in one curve. I add a curve of four points with a corner at 1, which must give 1 + 1 + 199 = 201 points, with control point 1 at index 1 and control point 3 at index 200. I also add a closed zone with corners at 0, 2 and its closing point, which gives 399 points, and a closed triangle made of corners, which gives 4.

Flattening at zero also deserves more than one open smooth curve. The header promises that TWS is kept at 0 or above for splines between corners as well as for a single spline. For the curve (0, 2), (10, -5), (20, 2), (30, -5), (40, 2) with a corner in the middle, the outline has 399 points, and I look for a zero separately in indices 0 to 199 and 199 to 398. The shared corner has TWS 2, so a zero found in one half cannot count for the other. Without such ranges, one flattened run would be enough to satisfy the test.

I do not use a straight step that starts below zero as an example. The statement about splines does not clearly settle that case, and a test should not invent a rule for it. The same caution applies to the exact limit of 300 control points for the closed spline: whether the closing copy counts towards it matters only right at the limit.

For that limit I therefore choose 150 and 400 control points, both derived from `kNbPointsSplineFermeeMax`. The smaller oval must give the 200 sampled points of `kNbPointsContour`, and the larger one must give its own 400 control points, compared one by one. The two sizes lie far enough from the limit to hold under either way of counting. The spline cost is cubic in the point count, so 150 points also keep the test light.

The copy test gains two statements. The copied outline must match the source at each index, and moving control point 1 of the copy to (45, 40) and rebuilding its outline must leave the source alone. Both polygons are held by `unique_ptr`, so sharing is unlikely today, but the test makes that ownership part of the expected behaviour. I take a polygon copy of the source outline first, because comparing the source with itself would prove nothing.

On the XML side, the fixture gets `Relire`, which saves a chart and returns a new one read from the file. It reports a failed save through a non-fatal expectation, because a function that returns a pointer cannot use the fatal form. The existing round trip tests keep their own saving and reading, since one of them also inspects the text and the other sets the coordinate mode beforehand.

Repeated round trips matter because saving and reading change a closed zone in opposite directions: one drops the closing copy and the other restores it. If one side stopped doing its part, the zone would grow or shrink at each pass. The new test starts from 5 and 3 points and compares three further passes with the first reading. I compare with that reading rather than the zones built in the test, because those leave texts such as the date at their constructor values, and I do not want to assert how an unset date is read.

The lost corners also have a consequence for the outline. A closed zone of 5 points with corners at 0, 2 and 4 has 399 outline points before saving, and after reading it must have the 200 points of the same zone without corners. A smooth zone must keep its outline exactly, within the `1e-4` tolerance of `Egal`. This connects the file format with the curve that users see, which separate tests of the two halves do not do.

A chart with three zones checks that fields stay with their own zone and that the order is kept. I give the zones opposite visibility, different colours, both line styles, quotes and accents in the names, and one name of exactly 255 characters, which is the longest that reading leaves whole. Label offsets stay whole numbers, because how finely an offset is written still has to be checked. For the real numbers, 12.3456 must now also read back as 12.346, and 12345.6 as 12346, while the existing search in the text stays.

Handwritten files need their own test for closing. Three distinct points without a `typezone` give 4 points in memory, and four points that already repeat the first give 5 when the type is 0. With type 1 the same texts give 3 and 4. The type lists must have the same length as the point lists, because types are matched to points by index. I leave out zones with a single point, where the right result is open to argument.

Two remaining promises concern the chart as a whole. Reading into a chart that already has zones must replace them, so a chart of two zones that reads one element ends with one. Saving must return false when the file cannot be written, and I use the `bin` folder of the temporary directory as the target, since a folder cannot be overwritten as a file whatever the user's rights. The file also gains direct includes of `<algorithm>` and `<utility>`, because it uses `std::min`, `std::pair` and `std::move` and should not depend on other headers for them.

@@ -4,13 +4,16 @@
  * sampled points; the result stays cached in the zone until invalider is called. The XML tests
  * work in a temporary folder: either a chart is saved and read into a second one, or handwritten
  * text is loaded through Lire. Loading tolerates odd letter case, missing attributes and cut
- * files, so the tests look at the resulting chart.
+ * files, so the tests look at the resulting chart. Relire saves a chart and reads it back, and
+ * VerifierMemeZone compares two zones on the fields that the file keeps.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/temp_folder.h"
@@ -41,6 +44,29 @@
 // The tolerance is absolute and applies to each axis separately.
 bool Egal(const t_vect2& a, const t_vect2& b, float tol = 1e-4f) {
   return std::fabs(a[0] - b[0]) <= tol && std::fabs(a[1] - b[1]) <= tol;
+}
+
+// The first difference ends the comparison, since a shifted outline would otherwise report each of
+// its points.
+void VerifierMemesPoints(const t_polygone_2d& p_lu, const t_polygone_2d& p_attendu) {
+  ASSERT_EQ(p_lu.Count(), p_attendu.Count());
+  for (int32_t i = 0; i < p_attendu.Count(); ++i)
+    ASSERT_TRUE(Egal(p_lu.get_element(i), p_attendu.get_element(i))) << "point " << i;
+}
+
+// Compares what the XML file keeps of a zone. The point types are left out, as the file loses them.
+void VerifierMemeZone(const t_ZoneSailChart& p_lu, const t_ZoneSailChart& p_attendu) {
+  EXPECT_EQ(p_lu.f_nomZone, p_attendu.f_nomZone);
+  EXPECT_EQ(p_lu.f_groupZone, p_attendu.f_groupZone);
+  EXPECT_EQ(p_lu.f_createdBy, p_attendu.f_createdBy);
+  EXPECT_EQ(p_lu.f_dateCreated, p_attendu.f_dateCreated);
+  EXPECT_EQ(p_lu.f_visible, p_attendu.f_visible);
+  EXPECT_TRUE(Egal(p_lu.f_OffsetText, p_attendu.f_OffsetText));
+  EXPECT_EQ(p_lu.f_couleurZone, p_attendu.f_couleurZone);
+  EXPECT_EQ(p_lu.f_couleurTexteZone, p_attendu.f_couleurTexteZone);
+  EXPECT_EQ(p_lu.f_styleCourbe, p_attendu.f_styleCourbe);
+  EXPECT_EQ(p_lu.f_typeZone, p_attendu.f_typeZone);
+  VerifierMemesPoints(p_lu.PtsControleContour(), p_attendu.PtsControleContour());
 }
 
 // ---- Outline
@@ -73,6 +99,21 @@
        1 + 199,
        {{0, 0}, {0, 199}}},
       {"closed zone without corners", 0, {{{30, 10}, 0}, {{45, 15}, 0}, {{60, 10}, 0}, {{30, 10}, 0}}, 200, {{0, 0}}},
+      {"curve with a straight run before a smooth one",
+       1,
+       {{{0, 5}, 0}, {{10, 7}, 1}, {{20, 12}, 0}, {{30, 6}, 0}},
+       1 + 1 + 199,
+       {{0, 0}, {1, 1}, {3, 200}}},
+      {"closed zone with corners at 0 and 2",
+       0,
+       {{{30, 10}, 1}, {{45, 15}, 0}, {{60, 10}, 1}, {{45, 5}, 0}, {{30, 10}, 1}},
+       1 + 2 * 199,
+       {{0, 0}, {2, 199}, {4, 398}}},
+      {"closed zone made of corners",
+       0,
+       {{{30, 10}, 1}, {{45, 15}, 1}, {{60, 10}, 1}, {{30, 10}, 1}},
+       4,
+       {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
   };
   for (const CasContour& c : cas) {
     SCOPED_TRACE(c.nom);
@@ -124,6 +165,43 @@
   EXPECT_GT(zone->GetPolyContourOrtho().get_element(100)[1], 5.0f);
 }
 
+struct CasCreux {
+  const char* nom;
+  int32_t type;
+  std::vector<PointType> points;
+  int32_t longueur;
+  // First and last outline index of each stretch that must touch zero.
+  std::vector<std::pair<int32_t, int32_t>> creux;
+};
+
+// Each stretch is searched on its own, so that one flattened run cannot hide another that is not.
+TEST(SailChartOutline, DipsAreFlattenedBetweenCornersAndInClosedZones) {
+  const std::vector<CasCreux> cas = {
+      {"curve with a dip on each side of a corner",
+       1,
+       {{{0, 2}, 0}, {{10, -5}, 0}, {{20, 2}, 1}, {{30, -5}, 0}, {{40, 2}, 0}},
+       1 + 2 * 199,
+       {{0, 199}, {199, 398}}},
+      {"smooth closed zone",
+       0,
+       {{{30, 5}, 0}, {{45, -10}, 0}, {{60, 5}, 0}, {{45, 15}, 0}, {{30, 5}, 0}},
+       200,
+       {{0, 199}}},
+  };
+  for (const CasCreux& c : cas) {
+    SCOPED_TRACE(c.nom);
+    auto zone = Zone(c.type, c.points);
+    const t_polygone_2d& contour = zone->GetPolyContourOrtho();
+    ASSERT_EQ(contour.Count(), c.longueur);
+    for (int32_t i = 0; i < contour.Count(); ++i) EXPECT_GE(contour.get_element(i)[1], 0.0f) << "index " << i;
+    for (auto [debut, fin] : c.creux) {
+      bool aZero = false;
+      for (int32_t i = debut; i <= fin; ++i) aZero = aZero || contour.get_element(i)[1] == 0.0f;
+      EXPECT_TRUE(aZero) << "from index " << debut << " to " << fin;
+    }
+  }
+}
+
 TEST(SailChartOutline, CopyKeepsTheCachedOutline) {
   auto zone = Zone(0, {{{30, 10}, 0}, {{45, 15}, 0}, {{60, 10}, 0}, {{30, 10}, 0}});
   // Called only to fill the cache, so that there is an outline to copy.
@@ -133,6 +211,36 @@
   // Reads the stored polygon directly, since GetPolyContourOrtho could hide a lost cache by
   // computing it again.
   EXPECT_EQ(copie->f_PolyContourOrtho->Count(), 200);
+  VerifierMemesPoints(*copie->f_PolyContourOrtho, *zone->f_PolyContourOrtho);
+  // Working on the copy leaves the source and its cached outline as they were.
+  const t_polygone_2d avant(*zone->f_PolyContourOrtho);
+  copie->PtsControleContour().set_element(1, {45, 40});
+  copie->invalider();
+  copie->GetPolyContourOrtho();
+  EXPECT_TRUE(zone->f_PolyContourOk);
+  EXPECT_TRUE(Egal(zone->PtsControleContour().get_element(1), {45, 15}));
+  VerifierMemesPoints(*zone->f_PolyContourOrtho, avant);
+}
+
+// A smooth oval of p_nb control points, the closing copy included.
+std::vector<PointType> Ovale(int32_t p_nb) {
+  std::vector<PointType> points;
+  for (int32_t i = 0; i < p_nb - 1; ++i) {
+    const float angle = 6.2831853f * float(i) / float(p_nb - 1);
+    points.push_back({{45.0f + 20.0f * std::cos(angle), 20.0f + 10.0f * std::sin(angle)}, 0});
+  }
+  const PointType premier = points.front();
+  points.push_back(premier);
+  return points;
+}
+
+// Both sizes stay well away from the limit, so the test does not depend on how the closing copy
+// counts towards it.
+TEST(SailChartOutline, LargeSmoothClosedZoneIsOutlinedByItsControlPoints) {
+  auto petite = Zone(0, Ovale(t_ZoneSailChart::kNbPointsSplineFermeeMax / 2));
+  EXPECT_EQ(petite->GetPolyContourOrtho().Count(), t_ZoneSailChart::kNbPointsContour);
+  auto grande = Zone(0, Ovale(t_ZoneSailChart::kNbPointsSplineFermeeMax + 100));
+  VerifierMemesPoints(grande->GetPolyContourOrtho(), grande->PtsControleContour());
 }
 
 // ---- XML
@@ -148,6 +256,15 @@
     auto lu = std::make_unique<t_SailChart>();
     lu->LoadFromXMLFile(f);
     return lu;
+  }
+
+  // Saves the chart and returns a new one read from that file.
+  std::unique_ptr<t_SailChart> Relire(const t_SailChart& p_chart) {
+    const std::string f = dossier / "relire.xml";
+    EXPECT_TRUE(p_chart.SaveToXMLFile(f));
+    auto relu = std::make_unique<t_SailChart>();
+    relu->LoadFromXMLFile(f);
+    return relu;
   }
 };
 
@@ -180,6 +297,38 @@
   ASSERT_EQ(courbe.PtsControleContour().Count(), 3);
   EXPECT_TRUE(Egal(courbe.PtsControleContour().get_element(2), {55, 8}));
   EXPECT_EQ(lu.f_selectedZone, -1);
+}
+
+// The closing copy is dropped and restored at each pass, so an error on one side would add up.
+TEST_F(SailChartXml, RepeatedRoundTripsLeaveTheZonesUnchanged) {
+  t_SailChart chart;
+  chart.ajouter(Zone(0, {{{30, 10}, 0}, {{45, 15}, 0}, {{60, 10}, 0}, {{50, 5}, 0}, {{30, 10}, 0}}));
+  chart.ajouter(Zone(1, {{{25, 8}, 0}, {{40, 10}, 0}, {{55, 8}, 0}}));
+  const auto premier = Relire(chart);
+  ASSERT_EQ(premier->Count(), 2);
+  EXPECT_EQ(premier->get_element(0)->PtsControleContour().Count(), 5);
+  EXPECT_EQ(premier->get_element(1)->PtsControleContour().Count(), 3);
+  auto lu = Relire(*premier);
+  for (int tour = 0; tour < 3; ++tour) {
+    SCOPED_TRACE(tour);
+    ASSERT_EQ(lu->Count(), 2);
+    for (int32_t i = 0; i < 2; ++i) VerifierMemeZone(*lu->get_element(i), *premier->get_element(i));
+    lu = Relire(*lu);
+  }
+}
+
+// A smooth zone looks the same after reading; one with corners becomes the smooth zone through the
+// same points.
+TEST_F(SailChartXml, OutlineAfterReadingIgnoresTheLostCorners) {
+  t_SailChart chart;
+  chart.ajouter(Zone(0, {{{30, 10}, 0}, {{45, 15}, 0}, {{60, 10}, 0}, {{50, 5}, 0}, {{30, 10}, 0}}));
+  chart.ajouter(Zone(0, {{{30, 10}, 1}, {{45, 15}, 0}, {{60, 10}, 1}, {{50, 5}, 0}, {{30, 10}, 1}}));
+  EXPECT_EQ(chart.get_element(1)->GetPolyContourOrtho().Count(), 1 + 2 * 199);
+  const auto lu = Relire(chart);
+  ASSERT_EQ(lu->Count(), 2);
+  const t_polygone_2d& lisse = chart.get_element(0)->GetPolyContourOrtho();
+  ASSERT_EQ(lisse.Count(), 200);
+  for (int32_t i = 0; i < 2; ++i) VerifierMemesPoints(lu->get_element(i)->GetPolyContourOrtho(), lisse);
 }
 
 TEST_F(SailChartXml, WriteThenReadKeepsEveryField) {
@@ -218,6 +367,46 @@
   EXPECT_TRUE(Egal(z.PtsControleContour().get_element(0), {30.5f, 10.25f}));
 }
 
+// The zones differ in every field, so a value that moved to a neighbour would show.
+TEST_F(SailChartXml, SeveralZonesKeepTheirOrderAndTheirOwnFields) {
+  struct Champs {
+    std::string nom, groupe, auteur, date;
+    bool visible;
+    t_vect2 offset;
+    t_coulRGB couleur, couleurTexte;
+    int32_t style;
+  };
+  const std::vector<Champs> champs = {
+      {"\"J1\" & 'J2'", "Jib", "Loft", "2024-03-05", true, {-120, 33}, {0, 0, 0}, {255, 255, 255}, 0},
+      {"Été", "Génois", "Designer", "1999-12-31", false, {0, 0}, {255, 0, 128}, {1, 2, 3}, 1},
+      // The longest name that reading leaves whole.
+      {std::string(255, 'n'), "Kite", "Crew", "2020-02-29", true, {7, -8}, {9, 8, 7}, {0, 255, 0}, 0},
+  };
+  t_SailChart chart;
+  for (const Champs& c : champs) {
+    // The second zone is the open curve.
+    const int32_t type = chart.Count() == 1 ? 1 : 0;
+    auto zone = Zone(type, {{{27.125f, 10}, 0}, {{45, 15.5f}, 0}, {{172.5f, 8}, 0}, {{27.125f, 10}, 0}});
+    if (type == 1) zone->PtsControleContour().set_element(3, {175, 6});
+    zone->f_nomZone = c.nom;
+    zone->f_groupZone = c.groupe;
+    zone->f_createdBy = c.auteur;
+    zone->f_dateCreated = c.date;
+    zone->f_visible = c.visible;
+    zone->f_OffsetText = c.offset;
+    zone->f_couleurZone = c.couleur;
+    zone->f_couleurTexteZone = c.couleurTexte;
+    zone->f_styleCourbe = c.style;
+    chart.ajouter(std::move(zone));
+  }
+  const auto lu = Relire(chart);
+  ASSERT_EQ(lu->Count(), 3);
+  for (int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    VerifierMemeZone(*lu->get_element(i), *chart.get_element(i));
+  }
+}
+
 // Values keep at most three decimals and about five significant digits: 123.456 gives 123.46 and 5
 // gives 5.000. The sign does not count, so -1234.56 keeps one decimal.
 TEST_F(SailChartXml, RealsTakeFewerDecimalsAsTheyGrow) {
@@ -229,6 +418,11 @@
     const std::string f = dossier / "r.xml";
     ASSERT_TRUE(chart.SaveToXMLFile(f));
     EXPECT_NE(testsupport::TempFolder::read(f).find("twa=\"" + texte + "\""), std::string::npos) << texte;
+    // The chart read back holds the rounded value.
+    t_SailChart lu;
+    lu.LoadFromXMLFile(f);
+    ASSERT_EQ(lu.Count(), 1);
+    EXPECT_FLOAT_EQ(lu.get_element(0)->PtsControleContour().get_element(0)[0], std::stof(texte));
   }
 }
 
@@ -266,6 +460,33 @@
   EXPECT_EQ(lu.get_element(3)->f_dateCreated, "2000-01-01");
 }
 
+// Points that already repeat the first one make no difference: a closed zone gains a closing copy
+// and a curve gains none.
+TEST_F(SailChartXml, ClosingCopyDependsOnTheTypeAlone) {
+  const std::string distincts =
+      "<point twa=\"30\" tws=\"10\"/><point twa=\"45\" tws=\"15\"/><point twa=\"60\" tws=\"10\"/>";
+  const std::string repetes = distincts + "<point twa=\"30\" tws=\"10\"/>";
+  struct CasFermeture {
+    std::string attribut;
+    std::string points;
+    int32_t nbPoints;
+  };
+  const std::vector<CasFermeture> cas = {{"", distincts, 4},
+                                         {" typezone=\"0\"", repetes, 5},
+                                         {" typezone=\"1\"", distincts, 3},
+                                         {" typezone=\"1\"", repetes, 4}};
+  for (const CasFermeture& c : cas) {
+    SCOPED_TRACE(c.attribut + " " + c.points);
+    const auto lu = Lire("<crossoverchart><elements><element name=\"A\"" + c.attribut + "><bezierpoints>" + c.points +
+                         "</bezierpoints></element></elements></crossoverchart>");
+    ASSERT_EQ(lu->Count(), 1);
+    const t_ZoneSailChart& zone = *lu->get_element(0);
+    ASSERT_EQ(zone.PtsControleContour().Count(), c.nbPoints);
+    EXPECT_EQ(zone.TypePtsControleContour().Count(), c.nbPoints);
+    if (zone.f_typeZone == 0) EXPECT_TRUE(Egal(zone.PtsControleContour().dernier(), {30, 10}));
+  }
+}
+
 TEST_F(SailChartXml, FilesWithoutElementsOrDamagedGiveWhatTheParserGives) {
   EXPECT_EQ(Lire("<?xml version=\"1.0\"?><crossoverchart></crossoverchart>")->Count(), 0);
   // A cut file gives what was parsed before the cut.
@@ -276,6 +497,19 @@
   absent.ajouter(Zone(1, {}));
   absent.LoadFromXMLFile(dossier / "missing.xml");
   EXPECT_EQ(absent.Count(), 0);
+}
+
+TEST_F(SailChartXml, ReadingReplacesTheZonesAndAnUnwritableFileIsReported) {
+  t_SailChart chart;
+  chart.ajouter(Zone(1, {{{25, 8}, 0}, {{40, 10}, 0}}));
+  chart.ajouter(Zone(1, {{{25, 9}, 0}, {{40, 11}, 0}}));
+  // "bin" is a folder of the temporary directory, so no file can take its place.
+  EXPECT_FALSE(chart.SaveToXMLFile(dossier / "bin"));
+  EXPECT_EQ(chart.Count(), 2);
+  chart.LoadFromXMLFile(
+      dossier.write("n.xml", "<crossoverchart><elements><element name=\"N\"/></elements></crossoverchart>"));
+  ASSERT_EQ(chart.Count(), 1);
+  EXPECT_EQ(chart.get_element(0)->f_nomZone, "N");
 }
 
 TEST_F(SailChartXml, ReadsDeclaredWindows1252AndUtf16AndCutsLongTexts) {
